The scan command takes its paths only as command-line words, so a long selection produced by another tool has to be squeezed into the argument list, where it can hit the system's length limit or be split over several scans with separate totals. Let scan also take `--files-from LIST`, a text file with one path per line, used instead of or besides PATH words. An unreadable list must fail the command.

RunScan today builds its Arguments with an empty set of value options, insists that `args.Positional()` is not empty, checks those words for empty text and NUL bytes, and later hands each one to `scanner.Walk(path, true)`. The positional words are therefore the only source of paths. Anyone who selects files with another tool must turn the selection into arguments, and a selection beyond the system's limit has to be divided. Each run then prints its own totals and returns its own exit status, which the caller has to combine.

I add `--files-from` as a value option and collect everything in one local `paths` vector: first the positional words, then the lines of the list. The existing check loop and the Walk loop then run over `paths`, so a listed path gets the same validation and treatment as a typed one. The alternative is a second loop that opens the list and walks lines as it reads them. I prefer to read the list completely first, because a list that turns out to be unreadable then stops the command before the antivirus folder is looked up, and not halfway through a scan with quarantine enabled.

Listed paths go to Walk with `top` set to true, so a symbolic link in the list is followed just as one on the command line is. The comment in Walk says that links are followed only when named on the command line, so it has to mention the list too. Blank lines are skipped, but spaces are kept because they can belong to a file name. One path per line means that a name containing a newline cannot be listed, which is acceptable for a plain text format. A list that cannot be opened, or whose reading breaks off, throws CommandFailed, which the header describes as a failed operation. The `bad()` test matters here, since the normal end of the file also sets the fail state.

Take `scan --files-from todo.txt`, where the file holds `/srv/a.exe`, a blank line and `/srv/my file.bin`. Under the present lines the option is not among the accepted ones, so Arguments probably rejects it with a UsageError. Under the new lines `paths` becomes `/srv/a.exe` and `/srv/my file.bin`, and both are walked. With `scan /tmp --files-from todo.txt`, `/tmp` comes first and the two listed paths follow. `scan` with neither a path nor a list still throws the usage error, whose text now names the option.

An empty list is valid and leads to a scan of no files, so a selection that matches nothing does not become an error in a script. Tests should pin down the order of typed and listed paths, the skipped blank line, a name with a space, a listed symbolic link, an empty list, and a missing list file that raises CommandFailed. A NUL byte inside a listed line should still produce the existing UsageError.

@@ -36,8 +36,11 @@
 constexpr char kHelp[] = R"(
 Antivirus (the library and engine in the antivirus folder, $QXFW_APPDATA/QOLTEX/AntiVirus):
   scan [--archives] [--email] [--adware] [--hacking-tools] [--danger] [--executables-only]
-       [--quarantine] PATH...          scan files and folders; prints every infected object
-                                       with its virus name; exit 1 found, 0 clean, 2 error
+       [--quarantine] [--files-from LIST] PATH...
+                                       scan files and folders; prints every infected object
+                                       with its virus name; exit 1 found, 0 clean, 2 error;
+                                       LIST is a text file with one path per line, used
+                                       instead of or besides PATH
   av info                              engine version, signature records, databases
   av wrap INPUT OUTPUT.vdb [--priority N] [--version N]
                                        wrap a ClamAV database (.hdb .hsb .ndb .ldb .cvd .cld)
@@ -226,7 +229,7 @@
 
   void Walk(const std::string& path, bool top) {
     struct stat info;
-    // Symbolic links are followed only when named on the command line.
+    // Symbolic links are followed only when named on the command line or in a --files-from list.
     if ((top ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
       Error(path, std::strerror(errno));
       return;
@@ -360,16 +363,34 @@
   size_t scanned_ = 0, found_ = 0, errors_ = 0, quarantined_ = 0;
 };
 
+// Appends the paths named in the text file listPath, one per line, to paths.
+void AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream list(listPath);
+  if (!list) throw CommandFailed("cannot read " + listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A blank line names nothing; spaces are kept, since they can belong to a file name.
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The end of the file sets eof and fail; bad means that reading broke off, and a partial list
+  // must not pass for a whole one.
+  if (list.bad()) throw CommandFailed("cannot read " + listPath);
+}
+
 int RunScan(const std::vector<std::string>& words, std::ostream& out) {
-  Arguments args(words, {},
+  Arguments args(words, {"--files-from"},
                  {"--archives", "--email", "--adware", "--hacking-tools", "--danger",
                   "--executables-only", "--quarantine"});
-  if (args.Positional().empty()) {
+  auto list = args.Value("--files-from");
+  if (args.Positional().empty() && !list) {
     throw UsageError(
         "scan [--archives] [--email] [--adware] [--hacking-tools] [--danger] "
-        "[--executables-only] [--quarantine] PATH...");
-  }
-  for (const std::string& path : args.Positional()) {
+        "[--executables-only] [--quarantine] [--files-from LIST] PATH...");
+  }
+  // The whole list is read before anything is scanned; its paths follow those of the command line.
+  std::vector<std::string> paths = args.Positional();
+  if (list) AppendListedPaths(*list, paths);
+  for (const std::string& path : paths) {
     // Embedded NUL bytes are refused as well, since the C calls below would see a shorter path.
     if (path.empty() || path.find('\0') != std::string::npos) throw UsageError("empty path");
   }
@@ -404,7 +425,7 @@
   library.ModifySettings(&settings);
   Scanner scanner(library, args, out);
   scanner.reportPath_ = folder + "/dvtmp.dv";
-  for (const std::string& path : args.Positional()) scanner.Walk(path, true);
+  for (const std::string& path : paths) scanner.Walk(path, true);
   int status = scanner.Finish();
   // Failing to record the scan is only reported; the exit status stays that of the scan.
   if (!shell::WriteLastScan(shell::LastScanPath(), scanner.Record())) {
